The alarm log end-to-end test loses a reply only in the early part of a download, where more records still follow. Extend it to cover a lost count reply, a lost reply for the newest record and a lost reply for the oldest, with the log still arriving whole. Also cover an "Alarm Log" begun after "Stop Request ", which must fetch the whole log again from the newest record. Finally, after "통신해제" cuts a download, the rows received must be in the saved workbook, with nothing beyond them. These are the situations where an operator could end up with an incomplete log. Keep the existing checks.

The faults of the first test are fixed inside runWithFaults. It sends "drop 1" once record 5 is awaited, "duplicate 3" at record 10, "delay 30" at record 15, and "delay 0" forty ticks later. The only reply lost for good therefore belongs to a record near the top of the log, with many more still to come. The helper takes no argument, so a second test cannot run the same loop with other faults.

The ends of a download are different situations. The count reply comes before any record, so losing it tests the count request rather than a record request. The newest record fills row 1 and nothing is shown before it. The oldest record is the last one, and without its reply the download cannot finish. If the console failed to ask again in any of these three places, this file would not notice today.

I want to make the fault list a parameter and move the Fault struct up into the fixture. The loop stays as it is: it still puts in a fault when its record is awaited or its tick count has passed, and it still checks at the end that every fault was used. The first test passes the same four faults in the same order, so its run does not change. The alternative is a second loop written for the new case, but that would duplicate the deadline and the due logic for no gain.

A completed download alone does not prove that a reply was lost and asked for again. If a fault missed its target, the log would still arrive whole and the test would pass without testing anything. The loop therefore notes the HistoryIndex of each row whose HistoryAsked says askedAgain(), right after the tick. At that moment the request on the link belongs to the row awaited. The new test then requires row 1 and the last row to be among those noted.

I check that the set contains those rows, not that it equals them. On a heavily loaded machine some other request may also outlast its wait and go out again. That is correct behaviour of the console, and a strict comparison would turn it into a random failure.

The count request is not a record request, so HistoryAsked says nothing about it. Here time is the evidence. A log request waits at least LogAnswerFloorMs, which is 1000, before it goes out again. The test sends "drop 1" before it calls beginAlarmLog, starts a QElapsedTimer, and ticks until HistoryTotal is above zero. If the first count reply had got through, the total would be there almost at once, so requiring at least 1000 ms shows that the second request did the work.

The order of fault and request matters. If the record request leaves before the simulator has taken "drop 1", the wrong reply is lost. A small helper, tickUntil, therefore looks at its condition before each tick, so that when HistoryTotal is known, no record has been asked yet. The new test also disables Timer1 after beginAlarmLog, because opening a download may start it, and a tick of its own could slip in ahead of the control line. I keep that call out of runWithFaults, since the first test checks that Timer1 is inactive at the end and the helper must not make that check trivially true.

With a log of 300 records, the values are easy to follow. Under the present lines "drop 1" goes in at record 5, and rows 1 and 300 always get their first reply. Under the new lines the first fault is due as soon as HistoryIndex is 1, so the first reply for row 1 is lost and its request goes out a second time. The second fault is due when HistoryIndex reaches 300, and the same happens to the last record. The set then contains 1 and 300, and all 300 rows are still filled.

The second gap is a download begun after another one. HistoryDownload treats a record equal to one already shown as a late copy, and it remembers the shown records per download. If that memory outlived a stopped download, the newest records would be refused the next time. The new test stops after at least 10 rows, checks those rows, closes the window and begins again. The new window must start at zero rows and end with the whole log.

I clear the recorded boxes between the two downloads in that test. Whether "Stop Request " shows a box of its own is not what this case is about, and the final check wants exactly one box, the one with the full count. The pointer to the first window is not used after the second beginAlarmLog, because a replaced form is freed once control is back in the event loop.

The third gap is the workbook of a cut download. The disconnect test checks that bbtFileSave is enabled but never presses it. A button that is enabled yet writes empty rows up to the announced total would pass. With 5 rows received, the present lines save nothing. The new ones save the file and require that its record rows match the 5 rows of the grid and that no cell lies below sheet row 7, which is the title, the header and 5 records.

The checks on the workbook already exist in the first test, written for the full count. I move them into expectBookHolds with the number of rows as a parameter, so both tests hold a workbook to the same standard. The file name, the title cell and the "Alarm" header cell stay checked in the first test. The disconnect test only needs to find exactly one file in its own temporary folder. The check that no box was shown must stay ahead of the save, because saving may show a box.

The checks for a complete download get the same treatment in expectWholeLogShown: the download has ended, HistoryIndex and recordsShown equal the count, the rows run newest first, and one box names the count. Three tests use them, and the first test loses none of its checks. I also reword the comment on runWithFaults, because it describes one particular list of faults and says that requests go out again and again during the delay. The scheduler waits at least a second for a log reply, so a "delay 30" does not by itself cause that.

The extra run time should be modest. Each of the three lost replies costs one wait of about a second, and the rest runs at the fast tick the first test already uses. Each new test uses a loopback address of its own, as the tests here already do. All the new expectations rest on behaviour that the console's interfaces already promise, so I expect no change to the program to be needed.

@@ -3,7 +3,9 @@
 // must be shown once, in its row, the download must complete, and its export must hold it all.
 // Then at Timer1's own pace through a link that holds every datagram (DelayingRelay): answers
 // that overtake one another still fill each row once, and answers that are only late are waited
-// for, each record asked once. "통신해제" cuts a download, and its window says so.
+// for, each record asked once. Replies lost at either end of a download are asked for again, and
+// a download after a stopped one starts over. "통신해제" cuts a download: its window says so, and
+// the workbook saved from it holds the rows it got.
 #include "shared/forms/FormKeeper.h"
 #include "shared/forms/u_hist.h"
 #include "shared/history/HistoryRecords.h"
@@ -27,6 +29,7 @@
 #include <QPushButton>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -36,6 +39,7 @@
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <vector>
 
 namespace qvn::udp {
 namespace {
@@ -114,6 +118,47 @@
         }
     }
 
+    // The download has ended with the whole log: every row filled, the newest record first, and
+    // one box that counts the records.
+    void expectWholeLogShown(const HistoryWindow& window) const {
+        const int count = sim::GeneratedAlarmLog().count();
+        ASSERT_EQ(form->state.HistoryActive, 0) << "the download did not end";
+        EXPECT_EQ(form->state.HistoryIndex, count);
+        EXPECT_EQ(window.recordsShown(), count);
+        ASSERT_NO_FATAL_FAILURE(expectNewestFirst(window, count));
+        EXPECT_EQ(boxes.texts(),
+                  QStringList{QString::number(count) + QStringLiteral("개 데이터\r저장됨!!")});
+    }
+
+    // book holds the records window shows, as many as rows, and no cell beyond them.
+    void expectBookHolds(const test::StoredWorkbook& book, const HistoryWindow& window, int rows) const {
+        const QList<QStringList> records = window.sheet().rows;
+        ASSERT_EQ(records.size(), rows);
+        EXPECT_EQ(book.recordsDifferingFrom(records, window.gridColumnCount()), QStringList{});
+        // Columns A to K, rows 1 to rows + 2 (the title and the header come first).
+        const QRegularExpression reference(QStringLiteral("^([A-Z]+)(\\d+)$"));
+        for (const QString& cell : book.cells.keys()) {
+            const QRegularExpressionMatch match = reference.match(cell);
+            ASSERT_TRUE(match.hasMatch()) << cell.toStdString();
+            EXPECT_LE(match.captured(1), QStringLiteral("K")) << cell.toStdString();
+            EXPECT_EQ(match.captured(1).size(), 1) << cell.toStdString();
+            EXPECT_LE(match.captured(2).toInt(), rows + 2) << cell.toStdString();
+        }
+    }
+
+    // Ticks the scheduler until done() is true; false when that takes longer than WaitMs. It is
+    // looked at before each tick, so no further request has gone out once it is true.
+    template <class Done> bool tickUntil(Done done) {
+        return QTest::qWaitFor(
+            [&] {
+                if (done())
+                    return true;
+                form->scheduler.tick();
+                return false;
+            },
+            WaitMs);
+    }
+
     // Sends a control line and waits for the simulator to take it.
     void control(const QString& line) {
         sim.sendControl(line);
@@ -122,19 +167,16 @@
         ASSERT_EQ(answer, QStringLiteral("ok")) << line.toStdString();
     }
 
-    // Ticks the scheduler until the download has ended, with the faults put in on the way: a
-    // dropped reply, duplicated replies, then replies delayed over several ticks, so each
-    // request goes out again and again before its answer comes.
-    void runWithFaults() {
-        struct Fault {
-            int atRecord;   // put in once this record is awaited
-            int afterTicks; // or this many ticks after the fault before
-            QString line;
-        };
-        const Fault faults[] = {{5, 0, QStringLiteral("drop 1")},
-                                {10, 0, QStringLiteral("duplicate 3")},
-                                {15, 0, QStringLiteral("delay 30")},
-                                {0, 40, QStringLiteral("delay 0")}};
+    // A control line the simulator gets in the course of a download.
+    struct Fault {
+        int atRecord;   // put in once this record is awaited
+        int afterTicks; // or this many ticks after the fault before
+        QString line;
+    };
+
+    // Ticks the scheduler until the download has ended, with the faults put in on the way, one
+    // after the other, and notes the rows whose record was asked again.
+    void runWithFaults(const std::vector<Fault>& faults) {
         size_t next = 0;
         int ticksSinceFault = 0;
         QElapsedTimer clock;
@@ -151,6 +193,8 @@
                 }
             }
             form->scheduler.tick();
+            if (form->state.HistoryAsked.askedAgain())
+                rowsAskedAgain.insert(form->state.HistoryIndex);
             ++ticksSinceFault;
             QTest::qWait(TickMs);
         }
@@ -163,6 +207,7 @@
     TMain_Form* form = nullptr;
     test::RecordingNotifier boxes;
     int droppedReplies = 0;
+    QSet<int> rowsAskedAgain; // noted by runWithFaults
 };
 
 TEST_F(AlarmLogEndToEnd, EveryRecordOnceInOrderAndExported) {
@@ -170,14 +215,14 @@
     QTemporaryDir folder;
     TfrmHistory* window = form->beginAlarmLog();
     window->setExportFolder(folder.path());
-    ASSERT_NO_FATAL_FAILURE(runWithFaults());
-
-    const int count = sim::GeneratedAlarmLog().count();
-    ASSERT_EQ(form->state.HistoryActive, 0) << "the download did not end";
-    EXPECT_EQ(form->state.HistoryIndex, count);
-    EXPECT_EQ(window->recordsShown(), count);
-    ASSERT_NO_FATAL_FAILURE(expectNewestFirst(*window, count));
-    EXPECT_EQ(boxes.texts(), QStringList{QString::number(count) + QStringLiteral("개 데이터\r저장됨!!")});
+    // A dropped reply, duplicated replies, then replies delayed over several ticks.
+    const std::vector<Fault> faults{{5, 0, QStringLiteral("drop 1")},
+                                    {10, 0, QStringLiteral("duplicate 3")},
+                                    {15, 0, QStringLiteral("delay 30")},
+                                    {0, 40, QStringLiteral("delay 0")}};
+    ASSERT_NO_FATAL_FAILURE(runWithFaults(faults));
+
+    ASSERT_NO_FATAL_FAILURE(expectWholeLogShown(*window));
     EXPECT_GE(droppedReplies, 3) << "the duplicated and delayed replies reached the console";
     EXPECT_FALSE(form->Timer1->isActive());
 
@@ -196,18 +241,7 @@
     const test::StoredWorkbook book(file);
     EXPECT_EQ(book.cells.value("A1").value, QStringLiteral("QVN-7180 Log Data"));
     EXPECT_EQ(book.cells.value("K2").value, QStringLiteral("Alarm"));
-    const QList<QStringList> rows = window->sheet().rows;
-    ASSERT_EQ(rows.size(), count);
-    EXPECT_EQ(book.recordsDifferingFrom(rows, window->gridColumnCount()), QStringList{});
-    // Columns A to K, rows 1 to count + 2, and nothing beyond.
-    const QRegularExpression reference(QStringLiteral("^([A-Z]+)(\\d+)$"));
-    for (const QString& cell : book.cells.keys()) {
-        const QRegularExpressionMatch match = reference.match(cell);
-        ASSERT_TRUE(match.hasMatch()) << cell.toStdString();
-        EXPECT_LE(match.captured(1), QStringLiteral("K")) << cell.toStdString();
-        EXPECT_EQ(match.captured(1).size(), 1) << cell.toStdString();
-        EXPECT_LE(match.captured(2).toInt(), count + 2) << cell.toStdString();
-    }
+    ASSERT_NO_FATAL_FAILURE(expectBookHolds(book, *window, sim::GeneratedAlarmLog().count()));
 
     // Closing gives the link back to status polling.
     window->bbtClose->click();
@@ -221,6 +255,51 @@
         WaitMs));
 }
 
+// The replies at the ends of a download, each lost once: the count's, the newest record's and the
+// oldest's. Each is asked for again when its wait has run out, and the log still comes whole.
+TEST_F(AlarmLogEndToEnd, RepliesLostAtEitherEndAreAskedForAgain) {
+    ASSERT_NO_FATAL_FAILURE(start(QStringLiteral("127.0.0.236")));
+    const int count = sim::GeneratedAlarmLog().count();
+    ASSERT_NO_FATAL_FAILURE(control(QStringLiteral("drop 1")));
+    QElapsedTimer clock;
+    clock.start();
+    TfrmHistory* window = form->beginAlarmLog();
+    // Only the test's own ticks send, so each fault is in before the request it is meant for.
+    DisableTimer(*form->Timer1);
+    ASSERT_TRUE(tickUntil([&] { return form->state.HistoryTotal > 0; })) << "no count reply";
+    EXPECT_GE(clock.elapsed(), LogAnswerFloorMs) << "the first count reply was not lost";
+    EXPECT_EQ(form->state.HistoryTotal, count);
+
+    const std::vector<Fault> faults{{1, 0, QStringLiteral("drop 1")}, {count, 0, QStringLiteral("drop 1")}};
+    ASSERT_NO_FATAL_FAILURE(runWithFaults(faults));
+    EXPECT_TRUE(rowsAskedAgain.contains(1)) << "the newest record's reply was not lost";
+    EXPECT_TRUE(rowsAskedAgain.contains(count)) << "the oldest record's reply was not lost";
+    ASSERT_NO_FATAL_FAILURE(expectWholeLogShown(*window));
+}
+
+// "Stop Request " leaves the rows received, and the next "Alarm Log" starts over: the records the
+// stopped download showed are taken again, not dropped as copies.
+TEST_F(AlarmLogEndToEnd, DownloadAfterAStoppedOneStartsOver) {
+    ASSERT_NO_FATAL_FAILURE(start(QStringLiteral("127.0.0.237")));
+    TfrmHistory* stopped = form->beginAlarmLog();
+    constexpr int Rows = 10;
+    ASSERT_TRUE(tickUntil([&] { return stopped->recordsShown() >= Rows; }));
+    stopped->bbtReqStop->click();
+    EXPECT_EQ(form->state.HistoryActive, 0);
+    const int shown = stopped->recordsShown();
+    EXPECT_GE(shown, Rows);
+    EXPECT_EQ(stopped->sheet().rows.size(), shown);
+    ASSERT_NO_FATAL_FAILURE(expectNewestFirst(*stopped, shown));
+    stopped->bbtClose->click();
+
+    // The next opening frees the stopped window; only the new one is looked at from here on.
+    boxes.clear();
+    TfrmHistory* window = form->beginAlarmLog();
+    EXPECT_EQ(window->recordsShown(), 0);
+    ASSERT_NO_FATAL_FAILURE(runWithFaults({}));
+    ASSERT_NO_FATAL_FAILURE(expectWholeLogShown(*window));
+}
+
 // The whole log through a link that holds each datagram a random 100 to 500 ms each way, so that
 // datagrams overtake one another whenever more than one is on its way, at Timer1's own pace:
 // every record once, newest first, and the box counts them. About 0.7 s a record: three and a half
@@ -256,7 +335,8 @@
 }
 
 // "통신해제" while records are awaited: the download ends with the rows it got, its window says
-// why in its title, and closing the window leaves Timer1 off for the link that was closed.
+// why in its title, "Save File" writes just those rows, and closing the window leaves Timer1 off
+// for the link that was closed.
 TEST_F(AlarmLogEndToEnd, DisconnectCutsTheDownloadAndItsWindowSaysSo) {
     ASSERT_NO_FATAL_FAILURE(start(QStringLiteral("127.0.0.235")));
     TfrmHistory* window = form->beginAlarmLog();
@@ -280,6 +360,18 @@
     EXPECT_TRUE(window->bbtClose->isEnabled());
     EXPECT_TRUE(window->bbtFileSave->isEnabled());
     EXPECT_TRUE(boxes.texts().isEmpty());
+
+    // The workbook holds the rows received, not the 300 announced.
+    QTemporaryDir folder;
+    window->setExportFolder(folder.path());
+    window->show();
+    QCoreApplication::processEvents();
+    window->bbtFileSave->click();
+    const QStringList files = QDir(folder.path()).entryList(QDir::Files);
+    ASSERT_EQ(files.size(), 1) << files.join(' ').toStdString();
+    const test::StoredWorkbook book(folder.filePath(files.first()));
+    ASSERT_NO_FATAL_FAILURE(expectBookHolds(book, *window, shown));
+
     window->bbtClose->click();
     EXPECT_FALSE(form->Timer1->isActive());
     EXPECT_EQ(form->state.RectMode, rect_mode::Poll);
